The free-text tests check the readable prompt on rows 23 and 24 only in part. One looks at the colour of a single cell, others at no colour, and most do not look at what stands behind the text. A wrong colour or stray characters there would pass. Wherever these tests check the text shown, they should check each character, its colour, the blanks after it and the next column. Please also cover lines corrected with the erase keys, lines recalled with Ctrl+F and Ctrl+D, and several texts entered in one session.

The tests of item 8 compare two results of a session: the DOS codes in `prompt_codes()` and the readable prompt on rows 23 and 24. The codes are compared strictly. The readable prompt is compared by hand in each test, and each test picks different cells. That is the weakness I want to remove first, because any new case would have to copy one of these partial checks.

The escaping cases show the gap. With `a|b` typed, the present lines read columns 17 to 19 of row 23, compare the attribute of column 17 with 0x0E and expect `mirror_column()` to be 20. If the bar in column 18 came out in another colour, the test would pass. It would also pass if column 20 held a leftover character, because the columns behind the text are not read.

The wrapped line has the same problem across two rows. Its 71 characters fill columns 17 to 80 of row 23 and columns 1 to 7 of row 24, and the present lines compare exactly those cells. They look at no attribute, so a colour lost at the wrap would not be noticed, and neither would anything standing from column 8 of row 24 on. The line of 126 bars does a little better, since it checks that column 63 of row 24 is blank, but it checks no colour either.

I therefore want one helper, `ExpectReadable`, which states the whole expectation. It takes a list of `Piece` values, each a text and its attribute. It compares the attribute of every cell the texts occupy, then checks `mirror_column()`, and finally compares columns 17 to 80 of row 23 joined with all of row 24 against the texts padded with blanks. For the 71 characters it walks offsets 16 to 86 from the left end of row 23. Offset 80 becomes column 1 of row 24, offset 86 becomes column 7, and the expected next column is 88, the same value as 17 + 71 today.

The alternative is to add attribute loops and blank checks to each test separately. That repeats the wrap arithmetic in several places, and the next test would again choose its own subset. A helper that took a single text and colour would be simpler, but it could not describe two texts in different colours standing side by side, which is what several items in one session produce. A list costs little more, and an empty list naturally describes the line that adds only a colour code.

Nothing checked today may get lost when the tests move to the helper. The text, the first cell's attribute and the column of the escaping cases are all included in the new comparison. The empty line keeps its 64 blanks on row 23 and column 17, and now also requires row 24 to be blank. The bars keep their 64 and 62 characters, and the blank in column 63 is part of the padding. The comparisons of `prompt_codes()` stay beside the helper, because they concern the other result.

The colours follow from the codes the tests already expect. Bright yellow, `1;33`, is attribute 0x0E, which the escaping test already confirms. By the same relation between ANSI and DOS colours, `1;30` is 0x08, `1;32` is 0x0A, `1;34` is 0x09 and `1;36` is 0x0B, all on black. `PromptBuilder` documents that a label or typed text is written in the last colour, so every cell of a text should carry its own attribute, blanks inside the text included.

The second gap is the line editor. Its header promises Backspace and Ctrl+S as well as Esc and Ctrl+A for erasing, and Ctrl+D and Ctrl+F for recalling the previous line. The test of control and extended keys only shows that keys without a meaning stay out of the text. For item 8 it matters that the line as it stands at Enter goes into both prompts. I use `pqr` as the common result: `pqx`, Backspace, `r` gives it, and so does `xyz`, Esc, `pqr`. A further case types a bar and erases it, so that `p|`, Backspace, `qr` must leave no `$b` in the codes.

Recall is interesting because of the escaping. `Console` owns one `LineEditor`, so a second item 8 in the same session can recall the first item's line. With `a|b` entered first, Ctrl+F in the second item must give `a|b` again and escape it once more to `a$bb`. If the escaped form were recalled, the readable prompt would show `a$bb` instead. In the third item I type `x` and then Ctrl+D. The typed character overwrites the first position, so only the bar is recalled, the text is `x|`, and its codes are `x$b`.

Several texts in a row need a case of their own, without recall. `one` in yellow, an empty line in green and ` two` in cyan should give the codes `$e[0m$e[1;33mone$e[1;32m$e[1;36m two`. On row 23, `one` takes columns 17 to 19 and ` two` takes 20 to 23. The empty line contributes its colour code but takes no column. The leading blank also shows that the line is not trimmed.

The helper has limits that suit its purpose. It describes a readable prompt that starts at column 17 and fits on rows 23 and 24, which leaves room for 144 characters. The longest text used with it has 126. It does not suit a text entered once the next column already lies beyond 80, because a cursor move outside the window is ignored and the text then does not appear there. A test of that situation has to keep its own direct comparisons.

Two details concern failure output. The attribute comparison prints the cell offset, so a wrong colour can be located without counting. The erase cases contain control characters, among them Esc, and writing those raw into a trace could disturb a terminal. I pass them through `::testing::PrintToString`, with the leading colons because `testing` alone names this project's own namespace here. The list parameter needs `<vector>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -10,6 +11,29 @@
 
 using testing::RowText;
 using testing::Session;
+
+// A text of the readable prompt and the attribute it is shown in.
+struct Piece {
+  std::string text;
+  int attr;
+};
+
+// From column 17 of row 23 on, the readable prompt holds just these texts,
+// every cell in its text's colour, then blanks to the end of row 24; the
+// next label goes right behind them.
+void ExpectReadable(const Session& s, const std::vector<Piece>& pieces) {
+  std::string text;
+  int at = 16;  // cells from the left end of row 23
+  for (const Piece& piece : pieces) {
+    for (std::size_t i = 0; i < piece.text.size(); ++i, ++at) {
+      EXPECT_EQ(s.waiting.At(at % 80 + 1, 23 + at / 80).attr, piece.attr) << "cell " << at;
+    }
+    text += piece.text;
+  }
+  EXPECT_EQ(s.program.builder().mirror_column(), at + 1);
+  text.resize(64 + 80, ' ');
+  EXPECT_EQ(RowText(s.waiting, 23, 17) + RowText(s.waiting, 24), text);
+}
 
 TEST(FreeText, EscapesAndShowsTheTextAsTyped) {
   struct Case {
@@ -29,9 +53,7 @@
     Session s;
     s.Run("8d" + c.typed + "\r");
     EXPECT_EQ(s.program.builder().prompt_codes(), "$e[0m$e[1;33m" + c.escaped);
-    EXPECT_EQ(RowText(s.waiting, 23, 17, 16 + c.typed.size()), c.typed);
-    EXPECT_EQ(s.waiting.At(17, 23).attr, 0x0E);
-    EXPECT_EQ(s.program.builder().mirror_column(), 17 + static_cast<int>(c.typed.size()));
+    ExpectReadable(s, {{c.typed, 0x0E}});
     // The work area is blank again, but for the selection prompt.
     EXPECT_EQ(RowText(s.waiting, 10), std::string(80, ' '));
     EXPECT_EQ(RowText(s.waiting, 11), std::string(80, ' '));
@@ -42,8 +64,7 @@
   Session s;
   s.Run("8g\r");
   EXPECT_EQ(s.program.builder().prompt_codes(), "$e[0m$e[1;36m");
-  EXPECT_EQ(s.program.builder().mirror_column(), 17);
-  EXPECT_EQ(RowText(s.waiting, 23, 17, 80), std::string(64, ' '));
+  ExpectReadable(s, {});
 }
 
 TEST(FreeText, PromptAndEchoWhileTyping) {
@@ -69,9 +90,7 @@
   const std::string text = std::string(69, 'p') + "qr";
   s.Run("8c" + text + "\r");
   EXPECT_EQ(s.program.builder().prompt_codes(), "$e[0m$e[1;32m" + text);
-  EXPECT_EQ(RowText(s.waiting, 23, 17, 80), text.substr(0, 64));
-  EXPECT_EQ(RowText(s.waiting, 24, 1, 7), text.substr(64));
-  EXPECT_EQ(s.program.builder().mirror_column(), 17 + 71);
+  ExpectReadable(s, {{text, 0x0A}});
 }
 
 TEST(FreeText, LongestLineOfBarsOverflowsPromptSilently) {
@@ -81,11 +100,8 @@
   ASSERT_EQ(s.program.builder().prompt_codes().size(), 255u);
   EXPECT_EQ(s.program.builder().prompt_codes().substr(0, 13), "$e[0m$e[1;30m");
   EXPECT_EQ(s.program.builder().prompt_codes().substr(253), "$b");
-  EXPECT_EQ(s.program.builder().mirror_column(), 17 + 126);
   // Row 23 and 24 show all of it.
-  EXPECT_EQ(RowText(s.waiting, 23, 17, 80), std::string(64, '|'));
-  EXPECT_EQ(RowText(s.waiting, 24, 1, 62), std::string(62, '|'));
-  EXPECT_EQ(s.waiting.At(63, 24).ch, ' ');
+  ExpectReadable(s, {{std::string(126, '|'), 0x08}});
 }
 
 // With E off the screen the cursor move is ignored: the text goes where the
@@ -110,6 +126,42 @@
   s.keys.Type("b\r");
   s.Run();
   EXPECT_EQ(s.program.builder().prompt_codes(), "$e[0m$e[1;34mab");
+  ExpectReadable(s, {{"ab", 0x09}});
+}
+
+// The line as it stands at Enter counts, not the keys it took.
+TEST(FreeText, ErasedCharactersReachNeitherPrompt) {
+  const std::string lines[] = {
+      "pqx\br",      // Backspace
+      "pqx\x13r",    // Ctrl+S
+      "xyz\x1bpqr",  // Esc
+      "xyz\x01pqr",  // Ctrl+A
+      "p|\bqr",      // the bar is gone before it could be escaped
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    Session s;
+    s.Run("8c" + line + "\r");
+    EXPECT_EQ(s.program.builder().prompt_codes(), "$e[0m$e[1;32mpqr");
+    ExpectReadable(s, {{"pqr", 0x0A}});
+  }
+}
+
+// Ctrl+F recalls the previous line as it was typed, not as it was escaped;
+// Ctrl+D recalls one character, here the one behind the x typed over it.
+TEST(FreeText, RecalledTextIsEscapedAgain) {
+  Session s;
+  s.Run("8da|b\r8c\x06\r8ex\x04\r");
+  EXPECT_EQ(s.program.builder().prompt_codes(), "$e[0m$e[1;33ma$bb$e[1;32ma$bb$e[1;34mx$b");
+  ExpectReadable(s, {{"a|b", 0x0E}, {"a|b", 0x0A}, {"x|", 0x09}});
+}
+
+// Each text begins where the last one ended; an empty one takes no room.
+TEST(FreeText, TextsFollowEachOtherInTheirOwnColours) {
+  Session s;
+  s.Run("8done\r8c\r8g two\r");
+  EXPECT_EQ(s.program.builder().prompt_codes(), "$e[0m$e[1;33mone$e[1;32m$e[1;36m two");
+  ExpectReadable(s, {{"one", 0x0E}, {" two", 0x0B}});
 }
 
 TEST(FreeText, ClearsTheInvalidSelectionLine) {
